The scan pass tests for a stream with no whole frame, for a file shorter than a frame and for the frame count label run with no rewrite asked for. A copy that comes out unchanged there proves little, because there is nothing to patch in any case. Please run these cases with no option, timecode alone, aspect alone and both, and check the bytes written in the label case too. Copy and restore of the damaged stream should get the same treatment. Damaged-stream copies and in-place results should also be shown to differ from the input only where a patch may write.

The scan pass has two duties towards a damaged file: it patches the whole frames it finds, and it leaves everything else exactly as it was read. The second duty is the harder one to test. A test for it means something only when the run has been asked to rewrite something, because only then could a wrong decision change a byte.

ShorterThanAFrame shows the weakness most clearly. It writes the first 143999 bytes of a synthetic frame, copies them and expects the same bytes back. Nothing in the test sets an option, and ScriptedWindow starts with tcCorrect false and aspect Unchanged. The run is therefore asked for a plain copy, and the comparison holds whether or not the pass recognises that the frame is one byte short.

The loop over plain.bin has the same problem. It expects plain_out.bin to equal the garbage and the label to read Done(0), but the loop chooses no rewrite. The count in the label is a real check. The byte comparison can catch lost, repeated or leaked bytes, but it cannot catch a patch applied where no frame exists, because no patch is requested.

LabelCountsFramesFound has a different gap. It checks the labels and the progress positions, and it confirms out.avi as the output, yet it never reads that file. Its input is a good one: 200000 bytes of garbage, one frame, then a tail of 10 bytes, so the frame is found only in the second window. Whether that frame is patched at the right offset and with the right timecode goes unchecked.

I want the four combinations of the two window options: none, timecode alone, aspect alone and both. I keep the case without options because it is what these tests exercise today, and replacing it with Both would drop coverage. The single options matter because the timecode goes into subcode blocks and the aspect into VAUX packs. A mistake in passing one option on could be hidden when both are always set together.

A small table, EveryOptions, holds the combinations with a name for each, and the tests loop over it. SCOPED_TRACE prints the name when a check fails, so a failure says at once which combination broke. I could turn the whole fixture into a parameterised test instead, but that would multiply cases that do not depend on the options and would need a second fixture next to the alias. A plain loop is also how the garbage sizes are already handled.

The shared window object needs some care inside the loops. Its labels and positions are only ever appended to, so the label test clears both before each run. Otherwise the second combination would be compared against eight labels where four are expected. The plain.bin loop clears the labels as well, so that a Done(0) left by the previous combination cannot stand in for a run that did nothing. The short-file test sets restore back to false at the start of each round, because the previous round ends in restore mode.

Take the 143999-byte file with the timecode option on. Suppose a faulty pass treated those bytes as a frame and wrote a timecode into their subcode blocks. Under the present test no timecode is requested, so copy.avi still equals the input and the test passes. With the loop, the "timecode" round asks for 10:00:00:00, copy.avi would differ from partial, and the comparison fails. The correct program returns the same 143999 bytes in every round, an empty restored.dv, and Done(0) after the copy as well as after the restore.

For the label case the input is 344010 bytes long. The positions come out as 41, 99 and 141 and the labels count 0, 1, 1 before the final text, and both should be the same in every round, since neither depends on what is written into a frame. What is new is the expectation on out.avi: the input with the frame at offset 200000 patched from TenHours. Without options that is the input itself. With the timecode on, the only frame gets 10:00:00:00, because numbering follows frames found and not the windows passed.

The damaged stream deserves the same treatment, since it is the richest input here and ends in a partial frame of 143999 bytes with nothing behind it. A separate test runs restore and copy over it for each combination. Restore must give the intact frames back to back, patched as asked, and copy must give the full stream with only the frames at d.starts patched. The test ends by confirming that cap.avi itself is untouched, since neither of these modes may write to the input.

There is one more blind spot in these comparisons. The expected bytes come from Patched, which calls dv::PatchFrameBytes, and that belongs to the engine under test. If the patching wrote outside its proper areas, the expected and the actual result could well agree. testdv::DiffersOnlyInPatchAreas compares input and output directly and asks whether every difference lies in a subcode or VAUX area of the given frames. I use it on the copy and on the in-place result of the existing damaged-stream test, and on each copy in the looped one.

That helper takes both byte sequences and probably expects them to be of one length. In the looped test I therefore compare the copy with ASSERT_EQ first, so a truncated output stops the test before the area check. In the existing test the equality check stands directly before it too, and a failure there is already reported.

I do not run an in-place pass without any option. No check that I know of says how a run answers a request to change nothing in place, and a test should not settle that by guesswork. Overwriting an output from an earlier round is safe, because the plain.bin loop already confirms the same output name for each of its sizes. No program code has to change, and each existing expectation stays in place.

@@ -33,6 +33,20 @@
     return d;
 }
 
+// What a run can be asked to rewrite. Bytes that must be left alone are only put to the test
+// when something is: with "none" they would come out unchanged anyway.
+struct OptionsCase {
+    const char* name;
+    PatchOptions options;
+};
+
+constexpr OptionsCase EveryOptions[] = {
+    {"none", {}},
+    {"timecode", {true, AspectChoice::Unchanged}},
+    {"aspect", {false, AspectChoice::Wide16x9}},
+    {"both", {true, AspectChoice::Wide16x9}},
+};
+
 TEST_F(ScanPassTest, RestoreOfRawDvIsTheInputPatched) {
     const Bytes frames = Frames(3);
     Input("clip.dv", frames);
@@ -63,25 +77,59 @@
     ConfirmOutput("copy.avi");
     w.ClickStart();
     EXPECT_EQ(Read("copy.avi"), patchedInput);
+    EXPECT_TRUE(testdv::DiffersOnlyInPatchAreas(d.bytes, Read("copy.avi"), d.starts));
     EXPECT_EQ(w.label(), Done(3));
 
     w.inplace = true;
     w.ClickStart();
     EXPECT_EQ(Read("cap.avi"), patchedInput);
+    EXPECT_TRUE(testdv::DiffersOnlyInPatchAreas(d.bytes, Read("cap.avi"), d.starts));
     EXPECT_EQ(w.label(), Done(3));
     EXPECT_EQ(w.saveDialogShown, 2);
 }
 
+TEST_F(ScanPassTest, EachOptionOverADamagedStream) {
+    const Damaged d = MakeDamaged();
+    Input("cap.avi", d.bytes);
+    for (const OptionsCase& c : EveryOptions) {
+        SCOPED_TRACE(c.name);
+        SetOptions(c.options);
+
+        w.restore = true;
+        ConfirmOutput("restored.dv");
+        w.ClickStart();
+        EXPECT_EQ(Read("restored.dv"), Patched(d.intact, EveryFrame(3), TenHours, c.options));
+        EXPECT_EQ(w.label(), Done(3));
+
+        w.restore = false;
+        ConfirmOutput("copy.avi");
+        w.ClickStart();
+        const Bytes copy = Read("copy.avi");
+        ASSERT_EQ(copy, Patched(d.bytes, d.starts, TenHours, c.options));
+        EXPECT_TRUE(testdv::DiffersOnlyInPatchAreas(d.bytes, copy, d.starts));
+        EXPECT_EQ(w.label(), Done(3));
+    }
+    EXPECT_EQ(Read("cap.avi"), d.bytes); // neither mode writes to the input
+}
+
 TEST_F(ScanPassTest, LabelCountsFramesFound) {
-    Input("clip.avi", Concat({Garbage(200000), Frames(1), Garbage(10)}));
-    ConfirmOutput("out.avi");
-    w.ClickStart();
-    // Windows at 0 (no frame: 144000 on), at 144000 (frame at 56000), then the 10-byte tail.
-    EXPECT_EQ(w.labels,
-              (std::vector<std::string>{"Кадр номер 0", "Кадр номер 1", "Кадр номер 1", Done(1)}));
+    const Bytes stream = Concat({Garbage(200000), Frames(1), Garbage(10)});
     const std::int64_t size = 200000 + 144000 + 10;
-    EXPECT_EQ(w.positions, (std::vector<std::int64_t>{144000 * 100 / size, 344000 * 100 / size,
-                                                      488000 * 100 / size}));
+    Input("clip.avi", stream);
+    for (const OptionsCase& c : EveryOptions) {
+        SCOPED_TRACE(c.name);
+        SetOptions(c.options);
+        w.labels.clear();
+        w.positions.clear();
+        ConfirmOutput("out.avi");
+        w.ClickStart();
+        // Windows at 0 (no frame: 144000 on), at 144000 (frame at 56000), then the 10-byte tail.
+        EXPECT_EQ(w.labels, (std::vector<std::string>{"Кадр номер 0", "Кадр номер 1",
+                                                      "Кадр номер 1", Done(1)}));
+        EXPECT_EQ(w.positions, (std::vector<std::int64_t>{144000 * 100 / size, 344000 * 100 / size,
+                                                          488000 * 100 / size}));
+        EXPECT_EQ(Read("out.avi"), Patched(stream, {200000}, TenHours, c.options));
+    }
 }
 
 TEST_F(ScanPassTest, NoFrameAtAllCopiesExactlyEvenAfterADvRun) {
@@ -95,10 +143,15 @@
     for (std::size_t size : {std::size_t{143999}, std::size_t{144000}, std::size_t{300001}}) {
         const Bytes plain = Garbage(size, 0x77);
         Input("plain.bin", plain);
-        ConfirmOutput("plain_out.bin");
-        w.ClickStart();
-        EXPECT_EQ(Read("plain_out.bin"), plain) << size;
-        EXPECT_EQ(w.label(), Done(0));
+        for (const OptionsCase& c : EveryOptions) {
+            SCOPED_TRACE(c.name);
+            SetOptions(c.options);
+            w.labels.clear();
+            ConfirmOutput("plain_out.bin");
+            w.ClickStart();
+            EXPECT_EQ(Read("plain_out.bin"), plain) << size;
+            EXPECT_EQ(w.label(), Done(0));
+        }
     }
 }
 
@@ -106,14 +159,20 @@
     const Bytes small = Frames(1);
     const Bytes partial = Slice(small, 0, 143999);
     Input("short.avi", partial);
-    ConfirmOutput("copy.avi");
-    w.ClickStart();
-    EXPECT_EQ(Read("copy.avi"), partial);
-    w.restore = true;
-    ConfirmOutput("restored.dv");
-    w.ClickStart();
-    EXPECT_EQ(Read("restored.dv"), Bytes{});
-    EXPECT_EQ(w.label(), Done(0));
+    for (const OptionsCase& c : EveryOptions) {
+        SCOPED_TRACE(c.name);
+        SetOptions(c.options);
+        w.restore = false;
+        ConfirmOutput("copy.avi");
+        w.ClickStart();
+        EXPECT_EQ(Read("copy.avi"), partial);
+        EXPECT_EQ(w.label(), Done(0));
+        w.restore = true;
+        ConfirmOutput("restored.dv");
+        w.ClickStart();
+        EXPECT_EQ(Read("restored.dv"), Bytes{});
+        EXPECT_EQ(w.label(), Done(0));
+    }
 }
 
 TEST_F(ScanPassTest, CancelFinishesTheWindowThenDeletesOrKeeps) {
